When Age renders only a part of a picture, the vertical streaks in that part do not match the ones the whole picture has there, although the grain does. A preview of a region therefore shows a different old print from the finished render. A part should get the same streaks as the whole picture, and the pixels of a whole render must stay as they are. Progress should also climb evenly for a part instead of stalling low and then jumping. Time should go only to streaks and scratches that touch the part. Slightly different progress figures for a whole render are fine.

The grain in the tone pass is tied to absolute coordinates, and the comment there says why: a part of the picture should get the grain that the whole picture has at that place. The streak pass breaks this promise. It seeds the generator with `seed + 1`, draws a column for each streak, and executes `continue` when that column lies outside `rect`. The shade `n` is drawn only after that test, so a streak outside the rectangle consumes one random number and a streak inside consumes two.

An example shows the effect. Call the generator's numbers after the seeding a0, a1, a2 and so on. Take a picture 300 pixels wide and a rectangle with `rect.x` 100 and `rect.w` 100, and suppose a0 gives column 20. In a whole render, the first streak takes a0 and a1, and the second takes its column from a2. In the partial render, column 20 becomes -80, the pass skips the streak, and the second streak takes its column from a1. From that point the two renders read different numbers, and their streaks are unrelated apart from chance.

The fix at the root is to draw both numbers of a streak before deciding whether it is inside. In the example the partial render then also consumes a0 and a1 for the streak at column 20, drops it, and reads a2 for the next one. A whole render has `rect.x` 0 and `rect.w` equal to the picture width, so its column test never fails and it already draws both numbers each time. Its sequence, and with it its pixels, stay the same.

Swapping two lines would repair the sequence, but the streak pass has another weakness that matters here. It walks down one column at a time, touching a single pixel per row. With 500 streaks on 4000 rows, that makes two million accesses that each land in a different row of the work image, after the tone pass has already been through those rows once. It is better to settle the streaks first and shade them row by row, while the tone pass still has the row at hand.

I therefore want a small planning step that returns the streaks inside the rectangle, each as a column relative to `rect.x` and a shade. The row loop then runs `AgeToneRow` and applies the planned streaks to the same row. The plan has to keep the order in which the streaks are drawn, because two of them can share a column. `AgeShade` rounds, and it moves towards white or black depending on the sign, so applying two shades in the other order can give a different colour. Each pixel depends only on its own tone value and the streaks of its column, so working by rows gives the same result as working by columns.

The streaks can be planned ahead of the tone pass because their random numbers do not depend on it. The pass calls `r.Seed(seed + 1)` before its first draw, so nothing drawn earlier for the tremor or the light variance carries over. A generator constructed from `seed + 1` starts in the same state. After that, the generator seeded with the plain `seed` serves only the animated branch, so it can live there, which makes the separation of the sequences plain.

The scratches already draw their shape, size and position before anything is skipped, so their sequence does not depend on the rectangle. They do, however, pass nearly every mark to `ResampleBlitRect`, including marks that lie wholly outside the part, and leave the rejection to the clipping there. They also report progress for each of them. The same kind of plan fits: draw all the numbers, then keep a mark only if it overlaps the rectangle in both directions.

That overlap test also covers what `FitsI32` is for. The test works on 64-bit differences. A mark that passes has an x greater than minus its width, which is at most 33, and less than `rect.w`, and the same reasoning holds for y with a height of at most 39. Both values fit an `i32`, so the separate range check and the limits header have no further purpose. Dropping marks without overlap changes no pixel, since the present comment states that the blit clips whatever falls outside.

Small pictures need care. When the picture is narrower than a mark, `W - w` is negative and the position comes from a wrapped unsigned range. When the two are equal, `Next` gets 0, returns 0 and draws no number. Both cases depend on the picture size and not on the rectangle, so a part and the whole still agree. I keep these expressions exactly as they are, because a different treatment would move the scratches on pictures that render in a settled way today.

Progress is the other place where a part is treated differently. The tone loop runs over `rect.h` rows but divides by the picture height `H`. For 100 rows of a picture with 1000 rows, the last report is 99 * 0.6 / 1000, or about 0.059, and the next stage then starts at 0.6. The loop has to divide by the number of rows it actually processes.

Because the streaks move into the row loop, their share of 0.05 goes there as well, so the rows cover the range up to 0.65 and the scratches keep the rest. In the same example the last row reports 99 * 0.65 / 100, or about 0.644, and the scratches carry on from 0.65. Their fraction counts only the marks that are really drawn. A whole render sees slightly higher figures during the rows and no separate reports for the streaks, and the final report of 1.0 stays.

Cancellation is still checked before every row and before every scratch that gets drawn. The separate checks per streak go away together with their loop. The planning loops have no check of their own, but they only draw a few numbers per item, and the default scales put the number of streaks at a third of the width at most. That should be negligible beside the per-pixel work.

I considered rendering the whole picture and cutting the part out of it. That would give matching streaks too, but it would throw away the benefit of rendering a region, and it is unnecessary when the random sequence alone is at fault. Replacing the generator by a hash of the column would also make the parts agree, but it would change the streaks of every whole render.

A test should render a whole picture with `Lines` above zero, then a rectangle with a non-zero `rect.x`, and compare the part with the same region of the whole pixel by pixel. It is worth doing this with scratches off first, then with a mark cut by the edge of the rectangle, because that second case also relies on the blit sampling a clipped mark in the same way, which still has to be checked. A second test should record the progress of a low rectangle in a tall picture and check that it never falls and approaches 0.65 over the rows. Any existing expectation taken from a partial render with streaks would have to be reviewed, since those pixels are meant to change.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <vector>
 
 // clang-format off
 const char FilterAge::FilterDescriptionText[] =
@@ -32,8 +32,59 @@
 constexpr float kCellInset = 0.1f, kCellSize = 15.8f;
 constexpr DrawMode kScratchMode = DM_SRC_ALPHA | DM_KERNEL_BSPLINE;
 
-bool FitsI32(i64 v) {
-    return v >= std::numeric_limits<i32>::min() && v <= std::numeric_limits<i32>::max();
+// The part of the progress that goes to the rows (tone and streaks); the scratches take the rest.
+constexpr double kRowsShare = 0.65;
+
+// One streak inside the rendered rectangle: its column there, and the shade for AgeShade.
+struct Streak {
+    int column;
+    int shade;
+};
+
+// One scratch that touches the rendered rectangle: its shape, and its place relative to the
+// rectangle's corner.
+struct ScratchMark {
+    u32 tile;
+    i32 x, y;
+    int w, h;
+};
+
+// Both plans draw all numbers of an item before they drop it for lying outside the rectangle, so a
+// part of the picture gets the streaks and scratches the whole picture has there.
+std::vector<Streak> PlanStreaks(u32 seed, int count, int width, const IntRect& rect) {
+    std::vector<Streak> plan;
+    RandomGenerator r(seed);
+    for (int i = 0; i < count; i++) {
+        const i64 c = i64(r.Next(u32(width))) - rect.x;
+        const int shade = r.NextInt(-64, 64);
+        if (c < 0 || c >= rect.w) continue;
+        plan.push_back({int(c), shade});
+    }
+    return plan;
+}
+
+// On a picture narrower or lower than a mark the position is drawn from a wrapped range, which may
+// put the mark outside the picture.
+std::vector<ScratchMark> PlanScratches(u32 seed, int count, int width, int height,
+                                       const IntRect& rect) {
+    std::vector<ScratchMark> plan;
+    RandomGenerator r(seed);
+    for (int i = 0; i < count; i++) {
+        const u32 tile = r.Next(16);
+        const int w = r.NextInt(10, 34);
+        const int h = r.NextInt(12, 40);
+        const i64 x = i64(i32(r.Next(u32(width - w)))) - rect.x;
+        const i64 y = i64(i32(r.Next(u32(height - h)))) - rect.y;
+        if (x + w <= 0 || x >= rect.w || y + h <= 0 || y >= rect.h) continue;
+        plan.push_back({tile, i32(x), i32(y), w, h});
+    }
+    return plan;
+}
+
+// Lightens or darkens one row's pixels under the streaks a little. The order of the plan counts,
+// since streaks may share a column.
+void ShadeStreaks(u32* row, const std::vector<Streak>& streaks) {
+    for (const Streak& s : streaks) row[s.column] = AgeShade(row[s.column], s.shade);
 }
 
 } // namespace
@@ -96,7 +147,6 @@
     if (W <= 0 || H <= 0 || rect.w <= 0 || rect.h <= 0) return;
     FilterParams& p = *host->params;
     const u32 seed = GetRandomSeed();
-    RandomGenerator r(seed);
     if (!work_->Create(u32(rect.w), u32(rect.h), PF_RGB32)) return;
 
     const u32 cast = u32(p.GetIntByName(kColorCast, 256));
@@ -108,59 +158,42 @@
     i64 tremorOffset = 0;
     int lightVariance = 0;
     if (host->IsAnimated()) {
+        RandomGenerator r(seed);
         const int m = TremorRows(H);
         if (m != 0) tremorOffset = H + r.NextInt(-m, m + 1);
         const double swing = double(r.NextFloat(30, 180)) * std::sin(GetAnimationPosition(host) * 2.6);
         lightVariance = p.GetIntByName(kLightVariance, int(std::trunc(swing)));
     }
 
-    // Tone pass. The grain index follows the absolute coordinates, so a part of the picture gets the
-    // grain the whole picture has there; unsigned, because it wraps on tall pictures.
+    const std::vector<Streak> streaks = PlanStreaks(seed + 1, lines, W, rect);
+
+    // Row pass: the tone, then the streaks while the row is at hand. The grain index follows the
+    // absolute coordinates, so a part of the picture gets the grain the whole picture has there;
+    // unsigned, because it wraps on tall pictures.
     const AgeTone tone(kSepiaHue, u32(150 - desaturate), cast, lightVariance);
     for (int j = 0; j < rect.h; j++) {
         const u32 Y = u32(rect.y + j);
         const u32 step = (3 * Y) % 13 + 1;
         const u32 k = 877 * Y + step * u32(rect.x) + seed;
-        Progress(j * 0.6 / H);
+        Progress(j * kRowsShare / rect.h);
         if (Cancelled()) return;
         const int sy = int((i64(Y) + tremorOffset) % H);
         const u32* src = reinterpret_cast<const u32*>(in->GetLinePtr(rect.x, sy, rect.w, this));
         if (!src) return;
-        AgeToneRow(src, reinterpret_cast<u32*>(work_->Row(j)), rect.w, tone, grain_.data(), k, step);
-    }
-
-    // Streaks: whole columns of the picture lightened or darkened a little.
-    if (lines > 0) {
-        r.Seed(seed + 1);
-        for (int i = 0; i < lines; i++) {
-            Progress(i * 0.05 / lines + 0.6);
+        u32* dst = reinterpret_cast<u32*>(work_->Row(j));
+        AgeToneRow(src, dst, rect.w, tone, grain_.data(), k, step);
+        ShadeStreaks(dst, streaks);
+    }
+
+    // Scratches over the finished rows; the blit clips the marks that cross the rectangle's edge.
+    if (scratches > 0 && material_) {
+        const std::vector<ScratchMark> marks = PlanScratches(seed + 2, scratches, W, H, rect);
+        for (size_t i = 0; i < marks.size(); i++) {
+            Progress(double(i) * (1.0 - kRowsShare) / double(marks.size()) + kRowsShare);
             if (Cancelled()) return;
-            const i64 c = i64(r.Next(u32(W))) - rect.x;
-            if (c < 0 || c >= rect.w) continue;
-            const int n = r.NextInt(-64, 64);
-            for (int j = 0; j < rect.h; j++) {
-                u32* px = reinterpret_cast<u32*>(work_->Row(j)) + c;
-                *px = AgeShade(*px, n);
-            }
-        }
-    }
-
-    // Scratches anywhere on the picture; on one narrower or lower than a mark the position is drawn
-    // from a wrapped range, and the blit clips whatever falls outside.
-    if (scratches > 0 && material_) {
-        r.Seed(seed + 2);
-        for (int i = 0; i < scratches; i++) {
-            Progress(i * 0.35 / scratches + 0.65);
-            if (Cancelled()) return;
-            const u32 tile = r.Next(16);
-            const int w = r.NextInt(10, 34);
-            const int h = r.NextInt(12, 40);
-            const i64 x = i32(r.Next(u32(W - w)));
-            const i64 y = i32(r.Next(u32(H - h)));
-            const i64 dx = x - rect.x, dy = y - rect.y;
-            if (!FitsI32(dx) || !FitsI32(dy)) continue;
-            const FloatRect cell(float(tile * 16) + kCellInset, kCellInset, kCellSize, kCellSize);
-            material_->ResampleBlitRect(cell, *work_, i32(dx), i32(dy), u32(w), u32(h), kScratchMode);
+            const ScratchMark& m = marks[i];
+            const FloatRect cell(float(m.tile * 16) + kCellInset, kCellInset, kCellSize, kCellSize);
+            material_->ResampleBlitRect(cell, *work_, m.x, m.y, u32(m.w), u32(m.h), kScratchMode);
         }
     }
 
